The tests for function outputs that switch off after a set time hardly cover timers that interact. In the test with two outputs of one loco, both have the same time, so it cannot tell "lowest output first" from "longest overdue first". What happens to a time that runs out in STOP or EDIT once GO returns is not checked either.

Please cover different times on one loco and on two locos, the return to GO, outputs 0 and 31, switching by type code, and switching on again after an overdue time. Passes that switch nothing should also be shown to announce nothing.

The expiry tests mostly follow one timer at a time. The table test switches on output 5 with a Duration of 30, moves now_ and makes a single pass. Its rows establish that the limit is strict and that only GO switches the output off. What they leave open is how timers behave next to each other, and what becomes of a timer that STOP or EDIT has held back.

The clearest weakness is in the test with outputs 3 and 7. Its comment says that a pass takes the lowest output, but both slots get a Duration of 10 and are switched on at the same clock value. Starting from 50000, both are due at 51000. A store that picked the longest overdue output and broke ties by number would also take 3, so the test cannot separate the two rules.

Unequal times separate them. If output 3 gets 20 tenths and output 7 gets 10, they are due at 52000 and 51000. At 52001 both are overdue, and output 7 has waited longer. The rule in the comment still selects 3, so the first pass must leave exactly bit 7 in the mask, and the second pass must clear it. Choosing by due time would leave bit 3 instead.

The opposite situation needs its own case. With output 3 at 30 tenths and output 7 at 10, only output 7 is overdue after 1001 ms. A search that stopped at the lowest output with a timer, without looking at its time, would let 3 block 7. I expect bit 3 to stay and bit 7 to go. Output 3 must then survive a pass at exactly 3000 ms and fall at 3001 ms, which also shows that the earlier pass did not disturb its timer.

I add output 1 to that case as a plain latching output. It has no time of its own, so it must still be on after every timer of the loco has ended, even another minute later. This guards against an expiry that clears more of the mask than the one bit it has selected. I compare the whole mask there, because a check on single outputs would miss such a mistake.

The mode rows stop too early. In STOP and EDIT they show that the output and its timer stay, but the reason to keep the timer is that the output still goes off later. The new case starts in GO, makes one pass at 1000 ms, changes the mode and makes a pass at 3001 ms, which leaves the output on. Back in GO, a pass at the same clock value must switch it off. This also fixes that the time runs on during STOP and EDIT and is not started afresh.

The table can take one more fact cheaply. After the EDIT row the timer is long overdue, and the loop switches the output off and then on again. An extra row in GO at 3000 ms expects the output to be on. If the old off time survived the new switch-on, that pass would end the output at once. The comment on the slot that becomes latching says that the off time is set when the output goes on, so the expectation rests on stated behaviour.

Each row also gets two further checks. OffTimes for output 5 must be nonzero exactly as long as the output is still on, which ties the stored time to the bit in MomentaryMask. I also clear the posted notifications just before the pass and count them afterwards: none when the output stays, one when it goes off. Without the clear, the notification from switching on would probably be counted too.

Outputs 0 and 31 are the ends of the mask and deserve a direct check. FirstExpiredMomentary uses -1 for "none", so 0 is a valid answer that a careless truth test would lose. Output 31 uses the top bit of the 32-bit mask, where a signed shift or a loop bound that is one too small would show. For both I check the mask after switching on, the number returned at 1001 ms, and the empty masks after the pass.

Two locos with the same output number are a different risk from two locos with different outputs. The present case gives the second loco output 9, which the first loco does not use, so timers shared between locos by output number could go unnoticed. With output 5 at 10 tenths on one loco and 20 on the other, the first must go off at 1001 ms while the second stays on until the pass at 2001 ms.

The tests that expire outputs switch them on by index. SetFunction also accepts a type code, and its interface says that the first slot with that code is switched. I give slots 5 and 8 the same code 16 with different times. Only output 5 may come on, and its own 3000 ms must apply, not the 1000 ms of slot 8. Since 16 would also be a valid output index, comparing the whole mask catches the two meanings being confused.

In that case I keep the slot number and the output number equal on purpose. Whether a timer belongs to the slot or to the output when the two differ is something I would still have to check in the store, and a guess does not belong in an expectation. The same goes for whether switching off by hand clears the timer, so I assert nothing about that directly.

The new cases repeat two steps: giving a slot a time and switching it on, and moving the clock before a pass. I put these into two small fixture helpers, and the setup with outputs 3, 7 and 9 uses the first one as well, with unchanged values. I prefer this to one large table, because these cases differ in the order of their steps and in how many passes they make, and a table would hide that behind flags.

Everything stays on the test clock and calls ExpireMomentaryFunctions directly, so no case depends on real waiting or on the store's thread. A pass with no time added is written as a step of 0 ms, which makes it plain that only the mode or the pass count has changed. The introductory comment needs to mention switching by type code and the two helpers, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how function outputs that are on for a limited time go off again, and how a loco's
  * function slots are read out for display. A test gives a slot a Duration, switches its output on
- * with SetFunction, moves now_ forward and calls ExpireMomentaryFunctions itself. The result is
+ * with SetFunction, by output index or by type code, moves now_ forward and calls
+ * ExpireMomentaryFunctions itself; SwitchOnTimed and PassAfter bundle these steps. The result is
  * read from the output mask and from the timer state in the record, MomentaryMask and OffTimes.
  * The last two tests use no clock: they fill slots directly and compare what the lookup methods
  * return.
@@ -30,6 +31,17 @@
     bool IsOn(int loco, int output) {
         return (locos_.GetLocoFunctionMask(loco) & (1u << output)) != 0;
     }
+    // Gives the slot a time in tenths of a second and switches its output on. The slot must still
+    // have the output of its own number.
+    void SwitchOnTimed(int loco, int output, int16_t tenths) {
+        Record(loco).FunctionSlots[output].Duration = tenths;
+        locos_.SetFunction(loco, true, output, true, false);
+    }
+    // Moves the clock forward and makes one pass.
+    void PassAfter(int64_t ms) {
+        now_ += ms;
+        locos_.ExpireMomentaryFunctions();
+    }
 
     int64_t now_ = 50000;
     // Declared before locos_, so it is constructed first and still exists while the store is
@@ -41,7 +53,9 @@
 
 // Duration counts tenths of a second: 30 gives 3000 ms. The comparison is strict, so a pass at
 // exactly 3000 ms leaves the output on and one at 3001 ms switches it off. In STOP and EDIT the
-// output and its timer both stay, however late the pass.
+// output and its timer both stay, however late the pass. The last row follows the overdue EDIT
+// row: switching on again starts a new 3000 ms. A pass announces the loco only when it switches
+// the output off.
 TEST_F(MomentaryFunctions, ATimedOutputGoesOffInTheFirstPassAfterItsTimeInGoOnly) {
     struct Row {
         const char* name;
@@ -55,6 +69,7 @@
         {"GO, long after it", OperatingMode::GO, 60000, false},
         {"STOP, long after it", OperatingMode::STOP, 60000, true},
         {"EDIT, long after it", OperatingMode::EDIT, 60000, true},
+        {"GO after the overdue EDIT, at the new off time", OperatingMode::GO, 3000, true},
     };
     Record(first_).FunctionSlots[5].Duration = 30;
     for (const Row& row : rows) {
@@ -63,9 +78,12 @@
         locos_.SetFunction(first_, true, 5, true, false);
         window_.mode = row.mode;
         now_ = switchedOn + row.passAfter;
+        window_.posted.clear();
         locos_.ExpireMomentaryFunctions();
         EXPECT_EQ(IsOn(first_, 5), row.stillOn);
         EXPECT_EQ(Record(first_).MomentaryMask != 0, row.stillOn);
+        EXPECT_EQ(Record(first_).OffTimes[5] != 0, row.stillOn);
+        EXPECT_EQ(window_.posted.size(), row.stillOn ? 0u : 1u);
         locos_.SetFunction(first_, false, 5, true, false);
     }
 }
@@ -95,12 +113,9 @@
 // lowest, 3. Output 7 waits for the second pass, while the second loco's output 9 already goes off
 // in the first.
 TEST_F(MomentaryFunctions, OnePassSwitchesOneOutputOfEveryLoco) {
-    for (int output : {3, 7}) {
-        Record(first_).FunctionSlots[output].Duration = 10;
-        locos_.SetFunction(first_, true, output, true, false);
-    }
-    Record(second_).FunctionSlots[9].Duration = 10;
-    locos_.SetFunction(second_, true, 9, true, false);
+    SwitchOnTimed(first_, 3, 10);
+    SwitchOnTimed(first_, 7, 10);
+    SwitchOnTimed(second_, 9, 10);
     now_ += 1001;
     window_.posted.clear();
 
@@ -118,6 +133,95 @@
     EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 0u);
     EXPECT_EQ(locos_.FirstExpiredMomentary(first_), -1);
     EXPECT_EQ(Record(first_).MomentaryMask, 0u);
+}
+
+// Output 3 has 3000 ms and output 7 only 1000, so at 1001 ms the pass must skip the running 3 and
+// take 7. Output 1 is latching, as by default, and outlasts both.
+TEST_F(MomentaryFunctions, ARunningTimerDoesNotHoldUpAnOverdueHigherOutput) {
+    locos_.SetFunction(first_, true, 1, true, false);
+    SwitchOnTimed(first_, 3, 30);
+    SwitchOnTimed(first_, 7, 10);
+    PassAfter(1001);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), (1u << 1) | (1u << 3));
+    EXPECT_EQ(locos_.FirstExpiredMomentary(first_), -1);
+    PassAfter(1999);  // 3000 ms after switching on
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), (1u << 1) | (1u << 3));
+    PassAfter(1);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 1u << 1);
+    EXPECT_EQ(Record(first_).MomentaryMask, 0u);
+    PassAfter(60000);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 1u << 1);
+}
+
+// At 2001 ms both outputs are overdue, 7 for a second longer than 3. The number decides, not the
+// time.
+TEST_F(MomentaryFunctions, OfTwoOverdueOutputsTheLowerGoesFirstEvenWhenDueLater) {
+    SwitchOnTimed(first_, 3, 20);
+    SwitchOnTimed(first_, 7, 10);
+    now_ += 2001;
+    EXPECT_EQ(locos_.FirstExpiredMomentary(first_), 3);
+    PassAfter(0);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 1u << 7);
+    EXPECT_EQ(locos_.FirstExpiredMomentary(first_), 7);
+    PassAfter(0);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 0u);
+}
+
+// The time runs on in STOP and EDIT: 1000 ms in GO and 2001 ms outside it make the output overdue,
+// and the first pass back in GO switches it off without a further wait.
+TEST_F(MomentaryFunctions, ATimeThatRanOutOutsideGoEndsInTheFirstPassBackInGo) {
+    for (const OperatingMode mode : {OperatingMode::STOP, OperatingMode::EDIT}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        SwitchOnTimed(first_, 5, 30);
+        PassAfter(1000);
+        EXPECT_TRUE(IsOn(first_, 5));
+        window_.mode = mode;
+        PassAfter(2001);
+        EXPECT_TRUE(IsOn(first_, 5));
+        window_.mode = OperatingMode::GO;
+        PassAfter(0);
+        EXPECT_FALSE(IsOn(first_, 5));
+        EXPECT_EQ(Record(first_).OffTimes[5], 0);
+    }
+}
+
+// The ends of the 32-bit masks. Output 0 must not be mistaken for "none", which is -1.
+TEST_F(MomentaryFunctions, TheFirstAndTheLastOutputRunOutLikeTheOthers) {
+    for (int output : {0, 31}) {
+        SCOPED_TRACE(output);
+        SwitchOnTimed(first_, output, 10);
+        EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 1u << output);
+        now_ += 1001;
+        EXPECT_EQ(locos_.FirstExpiredMomentary(first_), output);
+        PassAfter(0);
+        EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 0u);
+        EXPECT_EQ(Record(first_).MomentaryMask, 0u);
+    }
+}
+
+// Both locos use output 5, with 1000 and 2000 ms; neither timer touches the other loco.
+TEST_F(MomentaryFunctions, TheSameOutputOfTwoLocosRunsOutSeparately) {
+    SwitchOnTimed(first_, 5, 10);
+    SwitchOnTimed(second_, 5, 20);
+    PassAfter(1001);
+    EXPECT_FALSE(IsOn(first_, 5));
+    EXPECT_TRUE(IsOn(second_, 5));
+    PassAfter(1000);
+    EXPECT_FALSE(IsOn(second_, 5));
+}
+
+// With the fourth argument false, 16 is a type code and not an output. Slots 5 and 8 both have it;
+// the first one is switched and its own 3000 ms apply, not the 1000 ms of slot 8.
+TEST_F(MomentaryFunctions, AnOutputSwitchedByTypeCodeLastsTheTimeOfTheFirstSlotWithIt) {
+    LocoFunctionSlots& slots = Record(first_).FunctionSlots;
+    slots[5] = {16, 5, 30};
+    slots[8] = {16, 8, 10};
+    locos_.SetFunction(first_, true, 16, false, false);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 1u << 5);
+    PassAfter(3000);
+    EXPECT_TRUE(IsOn(first_, 5));
+    PassAfter(1);
+    EXPECT_EQ(locos_.GetLocoFunctionMask(first_), 0u);
 }
 
 // The off time is set when the output goes on, here 2000 ms ahead, so changing the slot to
